The blend arithmetic spells out the same channel formula separately for blue, green and red, in both the 64-bit word version and the SSE2 version. State it once per version, so that the channels cannot drift apart. Blended pixels must stay exactly as they are.

`BlendWord` computes `b`, `g` and `r` with three long expressions that differ only in the shift, which is absent for blue, 5 for green and 10 for red. The `return` then repeats those shifts to put the channels back. `BlendLanes` has the same shape: `Mix` already holds the multiply and add, but each call still does its own shifting and masking, and the result is reassembled separately. A channel's position is therefore written three times for green and red, and a slip in one of them would skew a single colour in a single version.

I want each version to have one channel step that takes the shift, extracts the channel from `s` and `d`, mixes, and returns the result already in position. `BlendWord` can use a local lambda, because `k`, `keep` and the operands are at hand. For SSE2 I extend `Mix` instead, since it already carries `VX_SSE2_CODE`, and a lambda would not reliably inherit that target attribute on i686. I keep the two versions separate because their masking differs. The word version needs `& k` after the shift by 8, since bits arrive from the neighbouring lane. `_mm_srli_epi16` stays within its lane, and the largest sum, 31 * 256, gives 31 after the shift.

Blue now goes through a shift by 0, which changes no value. Two inputs confirm the arithmetic. With `d` 0x7FFF, `s` 0 and `a` 128, each channel is 3968 >> 8, or 15, so the pixel is 0x3DEF. With `d` 0x001F, `s` 0x7C00 and `a` 64, blue is 23 and red is 7, giving 0x1C17. The present and the new expressions agree on both.

Tests should pin exact pixels for the portable and SSE2 loops, with `a` at 0, 256 and values between, and with channels that differ from each other so that a wrong shift shows up. `Mix` grows a little, so it is worth checking that an optimised build still inlines it and folds the constant shifts.

@@ -46,10 +46,10 @@
 Word BlendWord(Word d, Word s, Word a) {
     constexpr Word k = Lanes(31);
     const Word keep = 256 - a;
-    const Word b = (((s & k) * a + (d & k) * keep) >> 8) & k;
-    const Word g = ((((s >> 5) & k) * a + ((d >> 5) & k) * keep) >> 8) & k;
-    const Word r = ((((s >> 10) & k) * a + ((d >> 10) & k) * keep) >> 8) & k;
-    return b | g << 5 | r << 10;
+    const auto mix = [=](int shift) {
+        return (((((s >> shift) & k) * a + ((d >> shift) & k) * keep) >> 8) & k) << shift;
+    };
+    return mix(0) | mix(5) | mix(10);
 }
 
 #if VX_HAVE_SSE2
@@ -65,17 +65,16 @@
 VX_SSE2_CODE __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
-VX_SSE2_CODE __m128i Mix(__m128i sc, __m128i dc, __m128i a, __m128i keep) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, keep)), 8);
+// The channel at bit shift of each lane, blended and left in its place.
+VX_SSE2_CODE __m128i Mix(__m128i d, __m128i s, __m128i a, __m128i keep, int shift) {
+    const __m128i k = _mm_set1_epi16(31);
+    const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, shift), k);
+    const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, shift), k);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, keep));
+    return _mm_slli_epi16(_mm_srli_epi16(sum, 8), shift);
 }
 VX_SSE2_CODE __m128i BlendLanes(__m128i d, __m128i s, __m128i a, __m128i keep) {
-    const __m128i k = _mm_set1_epi16(31);
-    const __m128i b = Mix(_mm_and_si128(s, k), _mm_and_si128(d, k), a, keep);
-    const __m128i g =
-        Mix(_mm_and_si128(_mm_srli_epi16(s, 5), k), _mm_and_si128(_mm_srli_epi16(d, 5), k), a, keep);
-    const __m128i r =
-        Mix(_mm_and_si128(_mm_srli_epi16(s, 10), k), _mm_and_si128(_mm_srli_epi16(d, 10), k), a, keep);
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b);
+    return _mm_or_si128(_mm_or_si128(Mix(d, s, a, keep, 10), Mix(d, s, a, keep, 5)), Mix(d, s, a, keep, 0));
 }
 #endif
 
